The game ends as soon as the user disk is full, yet the ticker says nothing while the disk fills up. A player who is browsing the backups can be caught out by the game over.

Please have the ticker warn, in red and with the current percentage, when usage of the user disk reaches 80, 90 and 95 percent. One change that passes several of these levels should give one notice. A level should warn again only after usage has dropped at least five points below it, so that small ups and downs do not flood the ticker. No warnings after the game is over.

The listener that connectDisks puts on the user disk does one thing: it hands the DiskChange to userDiskChanged. Nothing at that place looks at how full the disk is, so a change that brings usage to 95 percent is treated like one that brings it to 5. A full user disk ends the game for good. The folder panel does have a usage line that turns red, but it describes the disk whose tree is shown, so it cannot help a player who is looking at the backups. The ticker is the natural place for a warning, because it already carries the game's other notices.

The warning belongs in the listener, since every reported change of the user disk arrives there, whether it comes from a download, a virus or the player. Checking in the frame update would also work, but it would measure the disk in frames where nothing has changed. The usage comes from what Disk already offers: the size of its root folder and its capacity. The product of size and 100 stays in 64-bit arithmetic, and the quotient is rounded down to whole percent, so 89.9 percent counts as 89 and does not reach the 90 level.

A plain comparison with a limit is not enough, because it would put a notice on the ticker for each change above that limit. Comparing the usage before and after a change is not enough either. Renaming a file takes it out of its folder and puts it back, and a move does the same, so a disk sitting just above 80 percent would cross the level again each time. I therefore need to remember the highest level in force, and to release it only when usage is five points or more below it. UsageWatch holds that one number and applies this rule.

The memory has to belong to one game, so a variable in the unnamed namespace is wrong: a second Game in the same process would inherit the levels of the first. I keep it with the listener instead. The listener is stored as a std::function, which may be copied, and whether Disk calls a copy of it is something I would have to check. A counter held by value in a mutable lambda could then lose its state. Holding the UsageWatch through a shared_ptr makes every copy use the same one, at the price of including the memory header.

Take usage going from 79 to 81 percent. Today the ticker stays silent. With the new rule 80 comes into force and one notice names 81 percent. If a file is then taken out, giving 78, the level is held because 78 is above 75, and putting the file back to reach 81 adds no second notice. If usage falls to 75, the level is released, and the next rise to 80 warns again.

A jump from 70 to 96 percent passes all three levels at once. The loop ends with 95 as the level reached, so there is a single notice naming 96 percent, not three in a row. A later drop to 89 releases 95 but keeps 90 in force, since 89 is above 85, and a return to 95 warns once more. A file larger than five percent of the disk can still repeat a notice when it is moved, which I accept because usage really does swing that far in between.

The order inside the listener matters. userDiskChanged runs first, and it is what raises the game over, so by the time the usage is judged, over is already set and no warning follows the final message. The cost is one walk over the user disk's tree per reported change. That is probably acceptable at the size these trees reach, though an operation that reports many changes pays for it each time.

A test should pin down the silence at 79 percent, the single notice at 80, and the silence while usage moves between 76 and 89 afterwards. It should also cover the renewed warning after a drop to 75, the single notice for a jump over several levels, and the absence of a warning once the game is over. Changes of the backup disk should add nothing to the ticker, since its listener keeps its present form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "antivirusManager.h"
@@ -38,6 +39,11 @@
 const int BUTTON_SPACING = 30;
 // Every ticker notice crosses the screen once.
 const int NOTICE_PASSES = 1;
+// The ticker warns when the usage of the user disk reaches one of these levels, in percent of
+// its capacity, lowest first. A level warns again only after the usage has dropped USAGE_SLACK
+// points or more below it: a rename or a move takes a file out and puts it back.
+const int USAGE_WARNINGS[] = {80, 90, 95};
+const int USAGE_SLACK = 5;
 
 // The ports of the firewall, all closed at the start; 21 is the one a breach goes through.
 const struct {
@@ -54,6 +60,33 @@
     "firewallu, ale dej si pozor! Jakmile už uživatel port nepotřebuje zase ho zavři, aby toho někdo "
     "nezneužil. Dívej se také do seznamu aktuálních úkolů, protože se tam dozvíš, jaké úkoly máš splnit, "
     "kolik za ně dostaneš bodů a kolik můžeš ztratit, pokud je nesplníš.";
+
+// How much of the disk its files take, in whole percent, rounded down.
+int usagePercent(const Disk& disk) {
+    return static_cast<int>(disk.getRootFolder()->getSize() * 100 / disk.getCapacity());
+}
+
+// Remembers which of the USAGE_WARNINGS is in force.
+class UsageWatch {
+public:
+    // Takes the usage after a change, in percent. True when it has reached a level above the one
+    // in force; a jump over several levels counts once.
+    bool risen(int percent) {
+        int reached = 0;
+        for (int level : USAGE_WARNINGS) {
+            const bool held = level <= inForce && percent > level - USAGE_SLACK;
+            if (percent >= level || held) {
+                reached = level;
+            }
+        }
+        const bool higher = reached > inForce;
+        inForce = reached;
+        return higher;
+    }
+
+private:
+    int inForce = 0;  // 0 while the usage is below every level
+};
 
 }  // namespace
 
@@ -192,7 +225,16 @@
 }
 
 void Game::connectDisks() {
-    userDisk->setOnChange([this](DiskChange change) { userDiskChanged(change); });
+    // Shared, so that every copy of the listener goes by the same level in force.
+    const auto watch = std::make_shared<UsageWatch>();
+    userDisk->setOnChange([this, watch](DiskChange change) {
+        userDiskChanged(change);
+        const int percent = usagePercent(*userDisk);
+        if (watch->risen(percent) && !over) {
+            movingText->addText("Pozor, uživatelský disk je zaplněn z " + std::to_string(percent) + " %!",
+                                NOTICE_PASSES, palette::SOFT_RED);
+        }
+    });
     backupDisk->setOnChange([this](DiskChange change) { backupDiskChanged(change); });
 }
 
